The Windows repair cases for makeValid run only at run time, apart from a single reserved-name path that is also asserted in a constant expression. The POSIX repairs have no compile-time assertion, and the validity table is never evaluated there over the character rules, although those are declared constexpr too. A branch that stops being usable in constant evaluation could therefore go unnoticed. Please have the build itself check the Windows repair table over 16-bit units and characters, the POSIX repairs of empty and NUL-bearing paths, and the validity table over characters. Keep the run-time checks as they are.

The Windows repair cases sit in a local `std::vector<std::pair<U32, U32>>` named `cases`, which the test walks once per Windows family. A `const` vector built inside a test body is an ordinary run-time object, so no `static_assert` can read it. The only repair asserted at compile time is `ConstUnits::makeValid` on `c:\nul.txt`, giving `c:\nul_.txt`. The neighbouring `ConstBytes` assertion is about `normalise`, not about repairs.

This matters because a constexpr member of a class template may contain a path that is not a constant expression, and the compiler says nothing until that path is evaluated in one. The rule body is meant to be constexpr throughout, and the character modules expose their functions as constexpr. A repair that adds a name to a bare share takes a different route from one that puts an underscore into a device name, so the one existing assertion probably says little about the other rows.

The smallest way to share the expectations is to keep the rows where they are and change only the type of `cases`. As a `static constexpr` array of pairs of `std::u32string_view`, it can be read by a `static_assert` in the same test and by the existing loop. The literals stay `U"..."`. I prefer this to writing a second table near the other assertions, because two copies of the expected repairs could drift apart.

The compact constant-expression family wants little-endian bytes, while the rows hold `char32_t` values. An overload of `le` for `std::u32string_view` narrows each value to `char16_t` and passes the result to the existing `le`. Every character in the repair rows fits in 16 bits, so nothing is lost. A `u"..."` argument still selects the old overload and a `U"..."` argument selects the new one, so the existing calls are not ambiguous.

Take the row with input `\\` and expected output `\\drive`. Today it is compared only when the test runs. With the array in place, `repairsAtCompileTime` turns the input into the bytes 5C 00 5C 00, calls `ConstUnits::makeValid`, and compares the result with the bytes of `\\drive`. It then does the same over characters and requires `isValid` to accept both results. If any of these steps fails, or is not constant, compilation stops. The loop continues to check the same pair at run time for each Windows family.

For POSIX I want the two repairs that actually change a path. The empty path must become `_`, and the four units `a`, NUL, `b`, NUL must become `a_b_`. The length 4 has to be given explicitly in both the byte and the character form, since a plain literal conversion would stop at the first NUL. These are direct assertions, because two inputs do not justify another table.

The validity rows get a separate function for the character rules, with its own `static_assert`. Keeping it apart means a failure names the characters directly, and each assertion has its own constant-evaluation budget, which some compilers limit. A row holding U+D800 is skipped: the table's expectation there concerns a lone 16-bit unit, and I do not want to claim more for characters. The fixture's `make` functions are not constexpr, so I build the `U32` strings directly.

In the run-time loop, `in` and `out` become views, and `fixture::show` takes a `U32`, so both need an explicit conversion there. `F::make` already accepts a `std::u32string_view` and needs nothing. The lambda no longer has to capture, because the array has static storage. The `EXPECT_UNITS` comparison and the `EXPECT_TRUE` on the repaired path both stay, so the short byte string used at run time is still tested in its own right. What still has to be checked is the build time on each supported compiler, though with inputs this short I expect the cost to be small.

@@ -22,6 +22,11 @@
     b.push_back(static_cast<platform::Word8>(c >> 8));
   }
   return b;
+}
+constexpr std::vector<platform::Word8> le(std::u32string_view s) {  // units of 16 bits only
+  std::u16string u;
+  for (char32_t c : s) u.push_back(static_cast<char16_t>(c));
+  return le(u);
 }
 constexpr std::vector<platform::Word8> bytes(std::string_view s) {
   return std::vector<platform::Word8>(s.begin(), s.end());
@@ -79,6 +84,18 @@
   return true;
 }
 static_assert(tableHoldsAtCompileTime());
+
+// The same table over characters, whose rules are constexpr too.
+constexpr bool tableHoldsOverCharacters() {
+  for (const ValidRow& r : kValidity) {
+    if (r.path.find(u'\xD800') != std::u16string_view::npos) continue;
+    const U32 p(r.path.begin(), r.path.end());
+    if (fixture::CharPosix::R::isValid(p) != r.posix) return false;
+    if (fixture::CharWindows::R::isValid(p) != r.windows) return false;
+  }
+  return true;
+}
+static_assert(tableHoldsOverCharacters());
 static_assert(!ConstUnits::isValid(
     le(u"c:\\\u0130\u0131\u017F\\NUL.x")));  // case mapping in constant evaluation
 constexpr bool sameBytes(const std::vector<platform::Word8>& a,
@@ -87,6 +104,19 @@
 }
 static_assert(sameBytes(ConstUnits::makeValid(le(u"c:\\nul.txt")), le(u"c:\\nul_.txt")));
 static_assert(sameBytes(ConstBytes::normalise(bytes("//a/./b//")), bytes("/a/b/")));
+static_assert(sameBytes(ConstBytes::makeValid(bytes("")), bytes("_")));
+static_assert(sameBytes(ConstBytes::makeValid(bytes(std::string_view("a\0b\0", 4))),
+                        bytes("a_b_")));
+static_assert(fixture::CharPosix::R::makeValid(U32()) == U"_");
+static_assert(fixture::CharPosix::R::makeValid(U32(U"a\0b\0", 4)) == U"a_b_");
+
+// Whether the Windows rules repair `in` to `out`, a valid path, over 16-bit units and characters.
+constexpr bool repairsAtCompileTime(std::u32string_view in, std::u32string_view out) {
+  const auto units = ConstUnits::makeValid(le(in));
+  const U32 chars = fixture::CharWindows::R::makeValid(U32(in));
+  return sameBytes(units, le(out)) && ConstUnits::isValid(units) && chars == out &&
+         fixture::CharWindows::R::isValid(chars);
+}
 
 TEST(IsValid, TheCompileTimeTableAtRunTime) {
   for (const ValidRow& r : kValidity) {
@@ -110,7 +140,7 @@
 }
 
 TEST(MakeValid, Windows) {
-  const std::vector<std::pair<U32, U32>> cases = {
+  static constexpr std::pair<std::u32string_view, std::u32string_view> cases[] = {
       {U"", U"_"},
       {U"c:\\test:of_test", U"c:\\test_of_test"},
       {U"c:\\nul.txt", U"c:\\nul_.txt"},
@@ -124,11 +154,16 @@
       {U"\\\\?\\UNC\\srv", U"\\\\?\\UNC\\srv\\"},
       {U"a\tb|c", U"a_b_c"},
   };
-  fixture::each<fixture::WindowsFamilies>([&]<class F>() {
+  static_assert([] {
+    for (const auto& [in, out] : cases)
+      if (!repairsAtCompileTime(in, out)) return false;
+    return true;
+  }());
+  fixture::each<fixture::WindowsFamilies>([]<class F>() {
     for (const auto& [in, out] : cases) {
-      SCOPED_TRACE(fixture::show(in));
+      SCOPED_TRACE(fixture::show(U32(in)));
       const auto r = F::R::makeValid(F::make(in));
-      EXPECT_UNITS(t<F>(r), out);
+      EXPECT_UNITS(t<F>(r), U32(out));
       EXPECT_TRUE(F::R::isValid(r));
     }
   });
